The start-up repairs benchmark measures how long the interface's writes wait, but over the realistic library neither repair changes an article. The repairs therefore never hold the writer, and the wait target goes untested where it matters. Let LS_BENCH_OUTDATED_EVERY=N give every N-th article a stored import quality that the repair has to rewrite, with none by default. Report the counters outdated_articles, repaired_articles and stopped_repaired_articles, so that a run shows whether rewriting took place. The stopped pass must start from a library untouched by the first pass, even at the cost of disk space for a second copy.

The benchmark exists to check that a small write beside the start-up repairs waits at most 50 ms. Its header comment admits that neither repair changes an article of the realistic library, so the repairs never hold the writer. The longest wait it reports is then the probe's own commit syncing the log. That is a useful baseline, but a repair that rewrote too many articles in one transaction would leave max_write_wait_ms as it is.

The case that matters to a user is an update whose quality gate judges some articles differently. The background repair judges each article outside any transaction and writes the changes a few at a time, and those short transactions are what the interface's writes can wait for. To measure them, the library has to hold articles whose stored quality differs from the gate's answer.

unrepairedCopy is the natural place to arrange that. It already opens the copy, deletes the two completed-version settings in one write, closes the database and syncs the file. If the same write also changes some stored qualities, the preparation stays outside the measured time, and the final writeToDisk covers those pages too. Changing the shared library file instead would be wrong, because every copy is made from it.

For the change itself I flip quality_status: a needsReview article becomes ok, and any other becomes needsReview. As the gate agrees with what the realistic library stores, the flipped value is one it does not give, whichever value the article had. Setting a single fixed status would miss the articles that already have it. I take both texts from toRaw, so the benchmark does not spell out the stored form itself.

I considered making the HTML outdated as well, so that the re-cleaning would write too. That needs markup which today's sanitiser is certain to change, and the benchmark would then depend on the cleaning rules. The quality flip depends only on the two statuses and is enough to make the pass write, so I leave the HTML alone.

The choice fits an environment variable, as LS_BENCH_ARTICLES already does for the size. A benchmark argument would also work, but it would change the reported name and, with two values, run the long measurement twice by default. Both variables are read the same way, so a small helper taking the name and the fallback serves them, and benchArticles still answers 10000 when its variable is unset.

Take LS_BENCH_ARTICLES=1000 and LS_BENCH_OUTDATED_EVERY=10, with ids running from 1 to 1000. At present the second variable is not read, and the repair finds nothing to rewrite. With the new code, articles 10, 20 and so on up to 1000 get the other status, outdated_articles is 100, and repaired_articles should be 100 as well. With the second variable unset, the value is 0, the UPDATE is skipped, and the first pass works over the same data as now.

The second half of the benchmark needs more care. It calls unrepairedCopy with the same folder, which overwrites library.sqlite while the first database object is still open on that file. The connections use WAL, so pages written by the first pass can still sit in the log beside the file, and SQLite would read them over the fresh copy. With only a few settings pages in the log this probably goes unnoticed. Once the first pass rewrites whole articles, old pages could mix with new ones, and the stopped pass could see repaired articles or even an inconsistent file.

Giving each copy a file name of its own removes that problem, because the log belongs to the file name. The alternative is to close the first database before copying, which means another scope around the whole first measurement. A name parameter is smaller and makes the two libraries plainly independent. The cost is that both copies lie in the temporary folder at once, about a gigabyte more at the default size. The header comment should say so, since the temporary folder may be small.

The counters have to show that the option did its work. unrepairedCopy therefore returns the number of articles it made outdated together with the path, taken from changesCount right after the UPDATE. runStartupRepairs already returns a report whose changed field counts the rewritten articles, and the benchmark drops it today. I keep it in a variable declared before the thread and read it only after join, so no further synchronisation is needed.

The stopped pass gets its own count, because stop_ms means something different depending on where the stop lands. The re-cleaning runs before the quality repair, so a stop at half the time can come before any article is rewritten. stopped_repaired_articles is 0 in that case, and a larger value says that rewriting had begun. I do not move the halfway point, because stop_ms should stay comparable with earlier runs.

A few inputs are worth thinking through. N=1 makes the whole library outdated, in one large transaction during the untimed setup. An N above the highest id matches no row, and outdated_articles says so with 0. A run with a small library and N=10 should pin down that outdated_articles and repaired_articles agree, and a run without the variable should show 0 for both. I report the two numbers side by side and do not fail the run when they differ, since a later change of the gate may legitimately add articles to the repair.

@@ -10,6 +10,13 @@
 // by default, a library a user has after a year or two; LS_BENCH_ARTICLES sets another size.
 // Over the realistic library neither repair changes an article, so they never hold the writer; the
 // longest waits are the probe's own commit syncing the log (fdatasync) on a disk others write to.
+//
+// LS_BENCH_OUTDATED_EVERY=N gives every N-th article a stored import quality the gate does not
+// give, as a change of the gate's rules would leave it, so that the quality repair rewrites those
+// articles beside the probe's writes (0, the default: none). outdated_articles counts them,
+// repaired_articles those the whole pass rewrote, and stopped_repaired_articles those the pass
+// stopped halfway had rewritten (0 when the stop came before the first one).
+// The two passes work on a copy of the library each, so the temporary folder holds both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include "bench/sqlite_support.h"
 #include "core/db/connection.h"
 #include "core/db/database_writer.h"
+#include "core/records/article.h"
 #include "core/storage/dezav_idazirod.h"
 #include "core/storage/imported_html_resanitization.h"
 
@@ -33,10 +41,15 @@
 
 using Steady = std::chrono::steady_clock;
 
-std::size_t benchArticles() {
-  if (const char* size = std::getenv("LS_BENCH_ARTICLES")) return static_cast<std::size_t>(std::atoll(size));
-  return 10000;
+std::size_t sizeFromEnvironment(const char* name, std::size_t fallback) {
+  if (const char* size = std::getenv(name)) return static_cast<std::size_t>(std::atoll(size));
+  return fallback;
 }
+
+std::size_t benchArticles() { return sizeFromEnvironment("LS_BENCH_ARTICLES", 10000); }
+
+// Every this many articles has an outdated import quality (0: none).
+std::size_t outdatedEvery() { return sizeFromEnvironment("LS_BENCH_OUTDATED_EVERY", 0); }
 
 void writeToDisk(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,26 +58,46 @@
   ::close(fd);
 }
 
-// A fresh copy of the shared library with neither repair recorded, as before an update's first start.
+// Turns the stored quality status of every `every`-th article into the other one, which the gate
+// does not give for it; the number of articles changed.
+std::int64_t outdateQualities(ls::Connection& db, std::size_t every) {
+  if (every == 0) return 0;
+  const std::string_view ok = ls::toRaw(ls::ImportQualityStatus::ok);
+  const std::string_view needsReview = ls::toRaw(ls::ImportQualityStatus::needsReview);
+  db.execute("UPDATE articles SET quality_status = CASE quality_status WHEN ? THEN ? ELSE ? END WHERE id % ? = 0",
+             {needsReview, ok, needsReview, every});
+  return db.changesCount();
+}
+
+struct UnrepairedCopy {
+  std::filesystem::path file;
+  std::int64_t outdatedArticles = 0;
+};
+
+// A fresh copy of the shared library with neither repair recorded, as before an update's first start,
+// and with the outdated qualities asked for. Each copy of one folder needs a `name` of its own: over
+// a file that is still open, the write-ahead log of the earlier copy would be read into the new one.
 // A user's library is on disk when the app starts, not a gigabyte just written and still in the
 // page cache: left dirty, its writeback would run during the measurement and slow every commit's
 // fsync with the benchmark's own setup.
-std::filesystem::path unrepairedCopy(const ls::bench::BenchDir& dir) {
+UnrepairedCopy unrepairedCopy(const ls::bench::BenchDir& dir, const char* name) {
   ls::realistic_library::Options options;
   options.articles = benchArticles();
   const std::filesystem::path& shared = ls::realistic_library::sharedLibraryFile(options);
   writeToDisk(shared);
-  const std::filesystem::path copy = dir.file("library.sqlite");
+  const std::filesystem::path copy = dir.file(name);
   std::filesystem::copy_file(shared, copy, std::filesystem::copy_options::overwrite_existing);
+  std::int64_t outdated = 0;
   {
     const ls::DezavIdazirod database(copy.string(), ls::ImportedHtmlStartupResanitization::deferred);
-    database.dbWriter()->write([](ls::Connection& db) {
+    database.dbWriter()->write([&](ls::Connection& db) {
       db.execute("DELETE FROM settings WHERE key IN (?, ?)",
                  {ls::kImportQualityRepairVersionKey, ls::kImportedHtmlResanitizationVersionKey});
+      outdated = outdateQualities(db, outdatedEvery());
     });
   }
   writeToDisk(copy);
-  return copy;
+  return {copy, outdated};
 }
 
 double ms(Steady::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
@@ -73,14 +106,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     const ls::bench::BenchDir dir;
-    const auto copy = unrepairedCopy(dir);
-    const ls::DezavIdazirod database(copy.string(), ls::ImportedHtmlStartupResanitization::deferred);
+    const UnrepairedCopy copy = unrepairedCopy(dir, "library.sqlite");
+    const ls::DezavIdazirod database(copy.file.string(), ls::ImportedHtmlStartupResanitization::deferred);
     state.ResumeTiming();
 
     std::atomic<bool> done = false;
+    ls::ImportQualityRepairReport report;  // the repair thread's until it is joined
     const Steady::time_point started = Steady::now();
     std::jthread repair([&](std::stop_token stop) {
-      database.runStartupRepairs(stop);
+      report = database.runStartupRepairs(stop);
       done = true;
     });
     std::vector<double> waits;
@@ -100,18 +134,22 @@
     state.counters["p99_write_wait_ms"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
     state.counters["writes"] = static_cast<double>(waits.size());
     state.counters["repair_s"] = repairSeconds;
+    state.counters["outdated_articles"] = static_cast<double>(copy.outdatedArticles);
+    state.counters["repaired_articles"] = static_cast<double>(report.changed);
 
-    // Again from the start, stopped halfway.
+    // Again from the start, on a copy of its own, stopped halfway.
     state.PauseTiming();
-    const auto again = unrepairedCopy(dir);
-    const ls::DezavIdazirod reopened(again.string(), ls::ImportedHtmlStartupResanitization::deferred);
+    const UnrepairedCopy again = unrepairedCopy(dir, "stopped.sqlite");
+    const ls::DezavIdazirod reopened(again.file.string(), ls::ImportedHtmlStartupResanitization::deferred);
     std::stop_source quit;
-    std::jthread stopped([&] { reopened.runStartupRepairs(quit.get_token()); });
+    ls::ImportQualityRepairReport stoppedReport;
+    std::jthread stopped([&] { stoppedReport = reopened.runStartupRepairs(quit.get_token()); });
     std::this_thread::sleep_for(std::chrono::duration<double>(repairSeconds / 2));
     const Steady::time_point asked = Steady::now();
     quit.request_stop();
     stopped.join();
     state.counters["stop_ms"] = ms(Steady::now() - asked);
+    state.counters["stopped_repaired_articles"] = static_cast<double>(stoppedReport.changed);
     state.ResumeTiming();
   }
 }
